The catch-up test in ParticleTest is meant to show that a culled system has the right particles whether it is asked about them or drawn. At the end of each case, though, it asks for the count before it draws, so a system that failed to catch up when drawn would still pass. Each case's final comparison should hold with either look coming first, including for a stopped system whose last particles are still fading.

After c.play, the loop body calls culled->ParticleCount(), then IsAlive, IsStopped and IsEmitting, and only then passes both systems to DrawnAlphas. ParticleCount goes through Particles(), which runs CatchUp before it returns the vector. By the time the culled system is drawn, its particles are therefore already worked out. The alpha comparison checks that the caught-up particles have the right ages, but it says nothing about whether Draw can trigger the catch-up itself.

Suppose Draw forgot to catch up, and a case ends with about 30 living particles. Under the present lines ParticleCount brings the culled system to about 30, DrawnAlphas then finds the same 30, and the case passes. If the culled system is drawn first, b comes back empty or stale while a holds about 30 alphas, so ASSERT_NEAR on the two sizes fails with a tolerance of 1. That is the failure this test ought to produce.

Simply moving the drawing above the questions would only turn the problem round, because ParticleCount would then always find the work done. One pair of systems can have only one first look, so I play each case twice on fresh pairs, once asked first and once drawn first. The loop body becomes a lambda, compare, that takes the case and a drawnFirst flag, and the loop calls it with both values. All the existing checks and tolerances stay, and only the moment at which a and b are filled depends on the flag. A SCOPED_TRACE names the order, since c.name alone would no longer tell which playing failed.

The order of looks matters only if something is left to see at the end, and the comment above the front and back checks says that two of the cases end with no particles. For those, drawing first compares two empty vectors. One of them is probably the stopped system, so I add a case that stops both systems after 2 s and ends 0.5 s later. With a lifetime of 1 s the survivors are then between about 0.5 and 1 s old, so their alphas run from about 0.5 down to nearly 0. That pins down that a drawn system remembers when its emission ended. Its tolerance is 1, as for the paused case, because a particle may sit right at the edge of its lifetime.

Inside a lambda, a failing ASSERT_NEAR leaves only that playing, not the whole test, so the remaining playings still run. The test has failed by then anyway, and the systems left behind do not take part in later comparisons. The extra playings start at a later game time, but both systems of a pair go through the same frames, so the comparison between them is as fair as before.

@@ -237,8 +237,19 @@
          always.Play(), culled.Play();
        },
        1},
+      {"stopped unseen: the last ones still fading", steady,
+       [](Engine& e, ParticleSystem& always, ParticleSystem& culled) {
+         // Nobody looks before the end, when the particles left are 0.5 s old or more.
+         e.RunFor(2);
+         always.Stop(), culled.Stop();
+         e.RunFor(0.5);
+       },
+       1},
   };
-  for (const auto& c : cases) {
+  // The first look at a culled system makes it catch up and a later one finds that done, so each
+  // case is played twice: once asked about its particles before it is drawn, once drawn first.
+  auto compare = [&](const Case& c, bool drawnFirst) {
+    SCOPED_TRACE(drawnFirst ? "drawn first" : "asked first");
     ParticleSystem* always = Make(false);
     ParticleSystem* culled = Make(false);
     culled->Main().culling = ParticleCulling::PauseAndCatchUp;
@@ -250,12 +261,15 @@
       ps->Play();
     }
     c.play(engine, *always, *culled);
+    std::vector<float> a, b;
+    auto draw = [&] { a = DrawnAlphas(*always), b = DrawnAlphas(*culled); };
+    if (drawnFirst) draw();
     EXPECT_NEAR(culled->ParticleCount(), always->ParticleCount(), c.tolerance) << c.name;
     EXPECT_EQ(culled->IsAlive(), always->IsAlive()) << c.name;
     EXPECT_EQ(culled->IsStopped(), always->IsStopped()) << c.name;
     EXPECT_EQ(culled->IsEmitting(), always->IsEmitting()) << c.name;
+    if (!drawnFirst) draw();
     // Drawn: of every age, as the simulated one (young ones opaque, old ones faded).
-    const std::vector<float> a = DrawnAlphas(*always), b = DrawnAlphas(*culled);
     ASSERT_NEAR(a.size(), b.size(), c.tolerance) << c.name;
     // Two of the cases end with no particles, and front or back of an empty vector is undefined.
     if (!a.empty() && !b.empty()) {
@@ -265,6 +279,10 @@
     scene.Destroy(&always->gameObject());
     scene.Destroy(&culled->gameObject());
     engine.Frame(0);
+  };
+  for (const auto& c : cases) {
+    compare(c, false);
+    compare(c, true);
   }
 }
 
